When a success code such as NETCFG_S_REBOOT is injected into one of the simulated INetCfg or INetCfgLock calls, the call reports success without doing its work. An Initialize leaves the session uninitialised, a ReleaseWriteLock keeps the lock, and creating the object returns none. Only Apply gets this right. An injected success code should mean that the call does its work and then answers with that code, while real failures are still reported. An injected S_FALSE on FindComponent, AcquireWriteLock and IsWriteLocked must remain a plain "no". Otherwise, fault tests exercise states that cannot really occur.

The fault in these methods is a single idiom, `if (HRESULT hr = win::InjectedHresult(...)) return hr;`. It tests for a nonzero value, and a nonzero HRESULT is not necessarily a failure. Failures are negative, while codes such as NETCFG_S_REBOOT and S_FALSE are positive and count as successes. The idiom therefore returns early for both groups, and the caller is told that a call succeeded when its body never ran.

The declaration of `InjectedHresult` states the intended meaning: a success code means that the work is done and the code is then the answer. Apply already follows that rule, and the comment in Initialize openly describes the other methods as different from it. I see no reason in the methods themselves for that difference, so I treat it as a defect rather than a design decision.

Take Initialize on a fresh object with NETCFG_S_REBOOT, 0x0004A020, injected once. Today it returns 0x0004A020 before it tests or sets `session_.initialized`, so the flag stays false and no snapshot is taken. A caller that uses SUCCEEDED carries on, and its next FindComponent answers NETCFG_E_NOT_INITIALIZED. The library does call Initialize and then FindComponent in that order, so the sequence is a realistic one.

With the new lines, the same Initialize takes the snapshot, clears `dirty` and `reloading`, sets `initialized` to true and only then returns 0x0004A020. The following FindComponent searches the components and gives its normal answer. If the session is already initialised, the call still returns NETCFG_E_ALREADY_INITIALIZED, because a genuine failure must not be hidden behind an injected success.

Uninitialize, Cancel and ReleaseWriteLock need the same treatment. I keep the injected value in a local called `answer`, return it at once if `win::FAILED(answer)` holds, and return it at the end where S_OK stands now. With no fault injected, `answer` is S_OK, so the ordinary path gives the results it gives today. An injected failure still returns before anything is touched.

ReleaseWriteLock shows the cost of the present behaviour well. With NETCFG_S_REBOOT injected, it reports success while `session_.lock` is still set, so other clients go on finding the lock held. After the change, the lock is reset and the caller receives 0x0004A020. Releasing a lock that is not held remains a success, but its comment names S_OK specifically, so I have to reword it.

FindComponent, AcquireWriteLock and IsWriteLocked are less simple, because S_FALSE is one of their own answers. It means that the component is not installed, that another client has the lock, or that nobody holds it. If I applied the plain rule to an injected S_FALSE, FindComponent could hand out a component while saying that there is none. A caller that believes the answer would never release that reference.

AcquireWriteLock would be worse: it would take the lock and then tell the caller that it belongs to someone else. So for these three methods an injected S_FALSE has to end the call immediately, with the out-parameter left null, exactly as it does now. That is also the natural way for a test to simulate a missing component or a busy lock, and I do not want to break it.

I put that distinction in a small helper, `EndsCall`, which is true for a failure and for S_FALSE. Three methods need the same test, and the reason for it deserves to be written down once. I do not use the helper in the other methods, because S_FALSE is not a negative answer there. An Initialize with S_FALSE injected does its work and returns S_FALSE, like any other success code.

The opposite combination also matters: a success code is injected, but the method's own result is negative. Suppose NETCFG_S_REBOOT is injected into AcquireWriteLock while another client holds the lock beyond the timeout. The injected code replaces only S_OK, so the call waits, fills `holder` and answers S_FALSE. IsWriteLocked works the same way: `answer` is returned when `state.held` is true, and S_FALSE otherwise.

AcquireWriteLock has two successful exits, and both must return `answer`. One is the early return when the session already holds the lock, and the other follows a successful attempt in the loop. If I missed the first, an injected code would be lost depending on whether the lock was taken earlier. On the second exit `lockClient_` is still set before the return, so IsWriteLocked can report the right client name afterwards.

Creating the object has the most dangerous version of the problem. With a success code injected, `CreateNetCfg` returns that code without writing to `object`, so a caller that trusts SUCCEEDED uses a pointer that this function never set. The new lines create the instance first. If creation fails, for example with E_NOINTERFACE for an unsupported interface, that failure is returned, and otherwise the injected code is. For a normal creation both values are S_OK, so nothing changes.

I considered making `InjectedHresult` return only failures, so that the short idiom would become correct. That would discard the success codes, which Apply needs, and it would reach well beyond these methods. I also considered a wrapper that takes each body as a lambda, but the bodies return early with different codes, and the explicit `answer` variable already reads clearly and matches the name that Apply uses.

Tests should inject NETCFG_S_REBOOT into each call and check the effect as well as the code: a session that FindComponent accepts after Initialize, a lock that another client can take after ReleaseWriteLock, and a non-null object after creation. They should also inject S_FALSE into FindComponent and AcquireWriteLock and check that no component is returned and no lock is taken. One case with an already initialised session should confirm that the real failure wins. Callers that compare strictly with S_OK will probably still treat such a code as a refusal, and that remains their decision.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// For the methods that have S_FALSE as an answer of their own: whether an injected code ends the
+// call before it does anything. A failure does, and so does S_FALSE: "not installed" or "held by
+// another" must not come with a component or a lock that the caller would never give back. Any
+// other success code lets the call do its work and then takes the place of S_OK.
+bool EndsCall(HRESULT injected) {
+    return win::FAILED(injected) || injected == win::S_FALSE;
+}
+
 // Holds its own copy of the id, so it stays usable after the session has dropped its state.
 class NetCfgComponent final : public win::ComObject<win::INetCfgComponent> {
 public:
@@ -62,19 +70,22 @@
     Session* GetSession() override { return &session_; }
 
     HRESULT Initialize(void*) override {
-        // A nonzero injected code, even a success code, returns here before the session is
-        // touched. The other methods do the same, except Apply, which separates failures from
-        // successes.
-        if (HRESULT hr = win::InjectedHresult("INetCfg::Initialize")) return hr;
+        // An injected failure returns here before the session is touched. An injected success code
+        // lets the work be done and is then the answer in place of S_OK; a failure of the call's
+        // own is still reported as it is. The other methods do the same, but those that can
+        // answer S_FALSE themselves also stop at an injected S_FALSE (see EndsCall).
+        HRESULT answer = win::InjectedHresult("INetCfg::Initialize");
+        if (win::FAILED(answer)) return answer;
         if (session_.initialized) return win::NETCFG_E_ALREADY_INITIALIZED;
         session_.Take(session_.machine.SharedSnapshot());
         session_.dirty = false;
         session_.reloading.clear();
         session_.initialized = true;
-        return win::S_OK;
+        return answer;
     }
     HRESULT Uninitialize() override {
-        if (HRESULT hr = win::InjectedHresult("INetCfg::Uninitialize")) return hr;
+        HRESULT answer = win::InjectedHresult("INetCfg::Uninitialize");
+        if (win::FAILED(answer)) return answer;
         if (!session_.initialized) return win::NETCFG_E_NOT_INITIALIZED;
         // Whatever was not applied is dropped.
         session_.initialized = false;
@@ -82,7 +93,7 @@
         // The state is gone until the next Initialize, which is why the methods that read it test
         // initialized first. The write lock is left as it was.
         session_.Take(nullptr);
-        return win::S_OK;
+        return answer;
     }
     HRESULT Apply() override {
         // An injected failure applies nothing; an injected success code (NETCFG_S_REBOOT) is the
@@ -107,20 +118,23 @@
         return answer;
     }
     HRESULT Cancel() override {
-        if (HRESULT hr = win::InjectedHresult("INetCfg::Cancel")) return hr;
+        HRESULT answer = win::InjectedHresult("INetCfg::Cancel");
+        if (win::FAILED(answer)) return answer;
         if (!session_.initialized) return win::NETCFG_E_NOT_INITIALIZED;
         // Edits are replaced by the machine's present state and unfinished reloads are forgotten,
         // but the session stays initialised.
         session_.Take(session_.machine.SharedSnapshot());
         session_.dirty = false;
         session_.reloading.clear();
-        return win::S_OK;
+        return answer;
     }
     // Not finding the component gives S_FALSE, which is a success code, so callers must compare
-    // with S_OK. A null component pointer just asks whether it is there.
+    // with S_OK. A null component pointer just asks whether it is there. An injected S_FALSE makes
+    // the component look missing; another injected success code is the answer when it is found.
     HRESULT FindComponent(const char16_t* componentId, win::INetCfgComponent** component) override {
         if (component) *component = nullptr;
-        if (HRESULT hr = win::InjectedHresult("INetCfg::FindComponent")) return hr;
+        HRESULT answer = win::InjectedHresult("INetCfg::FindComponent");
+        if (EndsCall(answer)) return answer;
         if (!session_.initialized) return win::NETCFG_E_NOT_INITIALIZED;
         if (componentId == nullptr) return win::E_POINTER;
         std::u16string_view wanted(componentId);
@@ -129,7 +143,7 @@
             // without that, a longer wanted id starting with c would match.
             if (c.size() == wanted.size() && win::WideCompareNoCase(c.c_str(), componentId, c.size()) == 0) {
                 if (component) *component = new NetCfgComponent(c);
-                return win::S_OK;
+                return answer;
             }
         }
         return win::S_FALSE;
@@ -137,11 +151,15 @@
 
     HRESULT AcquireWriteLock(win::DWORD timeoutMs, const char16_t* client, char16_t** holder) override {
         if (holder) *holder = nullptr;
-        if (HRESULT hr = win::InjectedHresult("INetCfgLock::AcquireWriteLock")) return hr;
+        // An injected S_FALSE is a lock held by another client, without a name for it. With any
+        // other success code the lock is really tried for, and the code is the answer only when
+        // the session has it in the end.
+        HRESULT answer = win::InjectedHresult("INetCfgLock::AcquireWriteLock");
+        if (EndsCall(answer)) return answer;
         // The lock has to be taken before Initialize; an initialised session is refused even if it
         // already holds the lock.
         if (session_.initialized) return win::NETCFG_E_ALREADY_INITIALIZED;
-        if (session_.lock) return win::S_OK;
+        if (session_.lock) return answer;
         using Clock = std::chrono::steady_clock;
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::u16string current;
@@ -153,7 +171,7 @@
             }
             if (session_.lock) {
                 lockClient_ = client ? client : u"";
-                return win::S_OK;
+                return answer;
             }
             auto now = Clock::now();
             // Tested after the attempt, so a timeout of 0 still tries once.
@@ -166,19 +184,22 @@
         return win::S_FALSE;
     }
     HRESULT ReleaseWriteLock() override {
-        if (HRESULT hr = win::InjectedHresult("INetCfgLock::ReleaseWriteLock")) return hr;
-        // Releasing a lock that is not held also answers S_OK.
+        HRESULT answer = win::InjectedHresult("INetCfgLock::ReleaseWriteLock");
+        if (win::FAILED(answer)) return answer;
+        // Releasing a lock that is not held is a success as well.
         session_.lock.reset();
-        return win::S_OK;
+        return answer;
     }
     HRESULT IsWriteLocked(char16_t** holder) override {
         if (holder) *holder = nullptr;
-        if (HRESULT hr = win::InjectedHresult("INetCfgLock::IsWriteLocked")) return hr;
+        // An injected S_FALSE says that nobody holds the lock, so no holder is given with it.
+        HRESULT answer = win::InjectedHresult("INetCfgLock::IsWriteLocked");
+        if (EndsCall(answer)) return answer;
         WriteLockState state = session_.machine.WriteLock();
         // A lock held by this session is reported under the client name it was taken with.
         if (session_.lock) state = {true, lockClient_, 0};
         if (holder && state.held) *holder = CoTaskText(state.holder);
-        return state.held ? win::S_OK : win::S_FALSE;
+        return state.held ? answer : win::S_FALSE;
     }
 
 private:
@@ -190,8 +211,12 @@
 }  // namespace
 
 HRESULT CreateNetCfg(Machine& machine, win::REFIID iid, void** object) {
-    if (HRESULT hr = win::InjectedHresult("CoCreateInstance(CLSID_CNetCfg)")) return hr;
-    return win::CreateComInstance<NetCfg>(iid, object, machine);
+    // With an injected success code the object is still made: a success without one would leave the
+    // caller with a pointer that was never set.
+    HRESULT answer = win::InjectedHresult("CoCreateInstance(CLSID_CNetCfg)");
+    if (win::FAILED(answer)) return answer;
+    HRESULT hr = win::CreateComInstance<NetCfg>(iid, object, machine);
+    return win::FAILED(hr) ? hr : answer;
 }
 
 }  // namespace sim
